The swarm run tests play on into a second round, but `KillsAddUpOverTheRoundsOfARun` stops after that round's first wave. No test wins a second round and enters the third, where a wave grows to six fighters and the cycle drops from 18 s to 8 s. A fault in how the mode carries its counters that far would go unnoticed.

Please cover a run that wins two rounds and meets the first wave of the third. The longer fight must not hinge on the player surviving unaided, and tests that leave the player exposed today should keep doing so.

The swarm mode grows with its rounds, and the place where it changes most is the third one. There `roundTimes` is 4, a wave has six fighters and the cycle falls from 18 s to 8 s. `KillsAddUpOverTheRoundsOfARun` wins the first round, starts the second, clears one wave and checks for 10 kills. It never wins that second round, so it says nothing about what a second win hands on to the round after it.

What is at stake is mostly the carrying of state. `mode->StartGame()` sets up a new round from what the last one left behind: the round counter, the wave count and the kills. One passage from the first round to the second shows that this works once. A second passage shows that the counter keeps climbing as it should and that the kills still add up. It also leads into the first round with the short cycle, which a played run has to reach by winning.

The helpers are close to being enough. `WinRound` goes through `kWaves` waves, and `AwaitWave` already scales its wait with `BugMode::EnemiesPerWave(mode->roundTimes)`. In the first round that is two fighters and 0.8 s, in the second four fighters and 1.6 s. The awkward part is that the player stands exposed during these waits. Four fighters in each of three waves is a longer fight than any existing use of `WinRound` is written for, and a player who falls would fail the test for a reason that has nothing to do with the rounds.

`ARevivalContinuesTheRoundWhereItStopped` already has an answer to this. Its local lambda `shielded` sets `player->isInvincible` inside the condition given to `t.Until`, so the flag is renewed before each frame. I want exactly that behaviour, so I move it into the fixture as `ShieldedUntil` and let the revival test call it with the same limit of 40 * 60 frames. Writing a second copy inside the new test would leave two versions of one idea.

The shield has to be optional. Other tests call `AwaitWave` and then let the player be killed or watch the ordinary fight, and I do not want to change their conditions. `AwaitWave` and `WinRound` therefore take a `shielded` parameter that defaults to false. With the default, `AwaitWave` waits on the same condition with the same limit and then makes the same `t.StepSeconds` call with the same value as before.

Shielding only the wait for the start of a wave would not be enough, because the fighters come in during the time after it. With `shielded` set, `AwaitWave` steps that time frame by frame and renews the flag before each one. For four fighters that is 1.6 s, which is 96 frames. Setting the flag once and then stepping the whole stretch would be shorter, but some part of the game probably clears `isInvincible` when a timed protection ends, so I prefer the renewal the revival test already relies on.

Starting the next round from a won one also deserves a helper, since the new test does it twice and the kills test once. `StartNextRound` steps 1.6 s, asserts that the state is `State::End`, calls `mode->StartGame()` and asserts `State::Gaming`. The kills test made the same step and the same call without looking at the state. With the helper it gains two checks, and its expected total of 10 stays.

I considered reaching the third round by writing `roundTimes` or the round counter directly. That would be faster, but it would skip the two wins and the two set-ups that the test is about. Letting the break run out would also work, only more slowly, and that way on is a separate matter from how the counters carry over. Calling `mode->StartGame()` after real wins keeps the path honest without the idle time.

The counts can be worked out by hand. The first round gives 3 x 2 = 6 kills and the second 3 x 4 = 12, so the total after two wins is 18. The round counter rises at each set-up and at each win, so it stands at 4 after the second win and at 5 once the third round is set up. `roundTimes` holds the value from before the set-up, which is 2 in the second round and 4 in the third. Today the kills test ends at 10, and none of the later values is looked at there.

The short cycle needs some care in the third round. Waves come at thirds of the cycle, so with 8 s they are about 2.7 s apart, while `AwaitWave` would spend 2.4 s on six fighters. That leaves little room, so for this wave I wait on `EnemiesSpawned()` reaching 6 instead of on a fixed time. The check that `waveTimes` is still 1 then shows that all six belong to the first wave and that none was borrowed from the second.

After the sixth fighter has come in, one frame passes before the arena is cleared, so that the newcomer has settled into the ranking. The kill total then has to be 18 + 6 = 24. This total is better than counting living enemies, because a fighter that falls to the player's own knives on its way in is also credited to the player. The test therefore does not depend on how the fight goes in detail.

I stop after that first wave on purpose. Winning the third round would mean clearing waves that almost run into each other, which asks for a different helper and adds little to what the set-up already shows. The opening comment of the file should also mention how later rounds are reached, since it describes how the helpers steer a run.

@@ -5,7 +5,8 @@
  * stops in the menu with the map chosen, and SwarmRun builds on it and starts the round. The tests
  * steer by the mode's counters, the manager's UnitRank and "_6_Round" item, and the profile in
  * PlayerData_0. Kills alone do not win a round: the third wave has to have come, so the helpers
- * wait for each wave before they clear it.
+ * wait for each wave before they clear it. A later round is reached by winning the ones before it,
+ * and the helpers can keep the player untouchable on the way.
  */
 #include <gtest/gtest.h>
 
@@ -278,20 +279,50 @@
   void KillEveryEnemy() {
     for (UnitController* enemy : LivingEnemies()) Kill(enemy, player);
   }
-  // Steps until the next wave has started and all of it has come in.
-  void AwaitWave(int32_t wave) {
-    ASSERT_TRUE(t.Until([&] { return mode->waveTimes >= wave; }, 40 * 60)) << "wave " << wave;
-    t.StepSeconds(0.4f * static_cast<float>(BugMode::EnemiesPerWave(mode->roundTimes)));
-  }
-  void WinRound() {
+  // Waits with the player untouchable, for tests that look at the waves and not at the fight.
+  bool ShieldedUntil(const std::function<bool()>& done, int frames) {
+    return t.Until(
+        [&] {
+          // Renewed in each frame from within the condition, so the wait itself keeps the player
+          // alive.
+          player->isInvincible = true;
+          return done();
+        },
+        frames);
+  }
+  // Steps until the next wave has started and all of it has come in. With shielded set the player
+  // is untouchable all the while.
+  void AwaitWave(int32_t wave, bool shielded = false) {
+    const auto started = [&] { return mode->waveTimes >= wave; };
+    ASSERT_TRUE(shielded ? ShieldedUntil(started, 40 * 60) : t.Until(started, 40 * 60))
+        << "wave " << wave;
+    const float comingIn =
+        0.4f * static_cast<float>(BugMode::EnemiesPerWave(mode->roundTimes));
+    if (!shielded) {
+      t.StepSeconds(comingIn);
+      return;
+    }
+    for (int frame = 0; static_cast<float>(frame) < comingIn * 60; ++frame) {
+      player->isInvincible = true;
+      t.StepFrames(1);
+    }
+  }
+  void WinRound(bool shielded = false) {
     for (int32_t wave = 1; wave <= kWaves; ++wave) {
-      AwaitWave(wave);
+      AwaitWave(wave, shielded);
       KillEveryEnemy();
     }
     // The win is noticed while frames run, not within the last kill itself.
     t.StepFrames(2);
   }
   int32_t RoundCounter() const { return manager->Items.GetintNumber("_6_Round"); }
+  // Goes on from a won round at once instead of waiting for the break to run out.
+  void StartNextRound() {
+    t.StepSeconds(1.6f);
+    ASSERT_EQ(manager->gameState, State::End);
+    mode->StartGame();
+    ASSERT_EQ(manager->gameState, State::Gaming);
+  }
   engine::SceneObject* EndCase(const char* name) const {
     return RoundUi::Child(name, RoundUi::UiItem(*manager, "EndPanel"));
   }
@@ -453,10 +484,8 @@
   WinRound();
   // Three waves of two fighters.
   EXPECT_EQ(mode->KillCount, 6);
-  t.StepSeconds(1.6f);
-  // Starts the next round at once instead of waiting for the break to run out. Its first wave
-  // brings four, which makes 6 + 4 = 10 kills.
-  mode->StartGame();
+  StartNextRound();
+  // Its first wave brings four, which makes 6 + 4 = 10 kills.
   AwaitWave(1);
   KillEveryEnemy();
   EXPECT_EQ(mode->KillCount, 10);
@@ -475,6 +504,29 @@
   EXPECT_EQ(mode->roundTimes, 2);
   // The usual 1.5 raised by 0.3.
   EXPECT_FLOAT_EQ(player->StrongBuff, 1.8f);
+}
+
+TEST_F(SwarmRun, TheThirdRoundBringsSixToAWaveOnTheShortCycle) {
+  WinRound();
+  StartNextRound();
+  EXPECT_EQ(mode->roundTimes, 2);
+  EXPECT_FLOAT_EQ(mode->oneRoundTime, 18);
+  WinRound(true);
+  EXPECT_FALSE(mode->canEnd) << "the second round is won";
+  EXPECT_EQ(RoundCounter(), 4);
+  // Three waves of two and three waves of four.
+  EXPECT_EQ(mode->KillCount, 18);
+
+  StartNextRound();
+  EXPECT_EQ(mode->roundTimes, 4);
+  EXPECT_EQ(RoundCounter(), 5);
+  EXPECT_FLOAT_EQ(mode->oneRoundTime, 8);
+  // The waves are under 3 s apart now, so the wait is for the sixth fighter and not for a time.
+  ASSERT_TRUE(ShieldedUntil([&] { return mode->EnemiesSpawned() == 6; }, 12 * 60));
+  EXPECT_EQ(mode->waveTimes, 1) << "all six belong to the first wave";
+  t.StepFrames(1);
+  KillEveryEnemy();
+  EXPECT_EQ(mode->KillCount, 24);
 }
 
 TEST_F(SwarmRun, ARevivalContinuesTheRoundWhereItStopped) {
@@ -498,18 +550,9 @@
   EXPECT_GE(mode->roundTime, before);
   EXPECT_GT(player->Hp, 0);
   // The revived player is kept untouchable: the waves are the point here, not the fight.
-  auto shielded = [&](const std::function<bool()>& done) {
-    return t.Until(
-        [&] {
-          // Renewed in each frame from within the condition, so the wait itself keeps the player
-          // alive.
-          player->isInvincible = true;
-          return done();
-        },
-        40 * 60);
-  };
-  ASSERT_TRUE(shielded([&] { return mode->waveTimes >= 2; })) << "wave 2";
-  EXPECT_TRUE(shielded([&] { return LivingEnemies().size() >= 2; })) << "wave 2 comes in";
+  ASSERT_TRUE(ShieldedUntil([&] { return mode->waveTimes >= 2; }, 40 * 60)) << "wave 2";
+  EXPECT_TRUE(ShieldedUntil([&] { return LivingEnemies().size() >= 2; }, 40 * 60))
+      << "wave 2 comes in";
   mode->WriteRoundResult(line);
   EXPECT_EQ(line["revived"], true) << "the round's report says so";
 }
